When a job fails or is stopped, its status cell in the job list gets a tooltip with the reason. If that row is converted again, the cell changes to "Converting" but the tooltip still gives the reason from the earlier run, and it stays there until the new run reports its end. A user who hovers over a healthy conversion is told that it failed. Once a row's status is set to anything other than "Error" or "Stop", the old reason should be gone. Reasons for failed and stopped jobs must still show as they do today.

The status cell of a row has two parts that the worker writes through separate calls. SetRowStatus writes the word in the kColumnStatus column, and JobFinished writes report.reason as the tooltip of the same cell. SetRowStatus calls only setText, so it never touches the tooltip. The reason therefore belongs to the last run that ended, while the word belongs to whatever is happening now, and the two can contradict each other.

Suppose row 2 failed and JobFinished gave it the tooltip "disk full". On the next run the worker calls SetRowStatus(2, "Converting"). Under the present lines the cell reads "Converting" and its tooltip is still "disk full". It stays that way for the whole conversion, which can be long for a video, until JobFinished arrives with the new report. With the change, the same call leaves the cell reading "Converting" with an empty tooltip. If the run then completes, JobFinished passes an empty reason and the tooltip stays empty.

The place to repair this is SetRowStatus, because that is where the row learns that its earlier result no longer holds. JobFinished cannot help, since it only runs when a job has ended, and by then the misleading tooltip has already been on screen. Asking the worker to send an empty report at the start of a job would also misuse JobFinished, whose contract is that a job has ended. It would also push a detail of this window's tooltip into the engine, whose other front ends may have no tooltips at all.

The simplest version would clear the tooltip on every status change. I prefer not to do that, because it would make the result depend on the order of two calls. The comment on JobReport::status says it is the status word the row now shows, so the worker probably sets the final word first and reports afterwards. Nothing in the interface enforces that order, though. If a caller reported first and then set "Error", unconditional clearing would erase the reason that the user needs.

So the rule follows the meaning of the status words. A reason explains why a job did not complete, and of the words in engine/job_row.h only kStatusError and kStatusStop describe such an end. A small StatusHasReason predicate expresses that, and SetRowStatus clears the tooltip whenever it returns false. For example, JobFinished with the reason "stopped by the user" followed by SetRowStatus(2, "Stop") still leaves that reason in place, exactly as now. "Ready", "Converting" and "Complete" clear it, and so does any word outside the engine's set, since this file knows of no reason that would belong to it.

One consequence is that a row going straight from "Error" to "Stop", without "Converting" in between, keeps its old tooltip until the report for the new end replaces it. That is the present behaviour, and the report should follow closely, so I accept it in exchange for not depending on call order. A row that no longer exists is still skipped, because the new work stays inside the existing check on topLevelItem. The word and the tooltip also change within a single caller_.Call, so the window's thread never gets to serve events between the two updates.

Both methods now write the tooltip, so I put that in one helper, ShowReason, which takes the item and the reason. An empty reason removes the tooltip, which is already what JobFinished relies on for completed jobs. Both helpers fit in an unnamed namespace in this file, so no declaration elsewhere changes. The opening comment should also say how the tooltip follows the status, because that link is not obvious from either method alone.

A test should give a row a reason through JobFinished, set "Converting", and check both the cell's text and its empty tooltip. The same check is worth making for "Ready" and "Complete". A second test should set "Error" and "Stop" after a reason has been stored and expect the reason to survive. A last one should run the usual sequence of "Converting", "Error" and a report, and expect the new reason, so that clearing cannot hide a fresh failure.

@@ -4,6 +4,10 @@
  * results back. Each result starts at a default (0 rows, an empty path, index -1), which is
  * returned unchanged when the caller skips the call. Only StopFlag bypasses the caller and returns
  * the dialog's atomic directly.
+ *
+ * The status cell of a row carries the reason of a failed or stopped job as its tooltip.
+ * JobFinished sets it, and SetRowStatus removes it when the row moves on to a status that has no
+ * reason, so a row that is converted again does not explain its earlier run.
  */
 #include "ui/dialog_worker_host.h"
 
@@ -21,6 +25,21 @@
 #include "ui/ui_services.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a row with this status word may keep a reason. Only a job that failed or was stopped
+// has one; "Ready", "Converting" and "Complete" need no explanation.
+bool StatusHasReason(const std::string& status) {
+    return status == engine::kStatusError || status == engine::kStatusStop;
+}
+
+// Shows `reason` as the tooltip of the row's status cell. An empty reason removes the tooltip.
+void ShowReason(QTreeWidgetItem& item, const std::string& reason) {
+    item.setToolTip(engine::kColumnStatus, QString::fromStdString(reason));
+}
+
+}  // namespace
 
 DialogWorkerHost::DialogWorkerHost(CConverterDlg& dlg, GuiCaller& caller, UiServices& services,
                                    std::string toolFolder)
@@ -46,8 +65,13 @@
 
 void DialogWorkerHost::SetRowStatus(int row, const std::string& status) {
     caller_.Call([&] {
-        if (QTreeWidgetItem* item = dlg_.m_listJobs->topLevelItem(row))
+        if (QTreeWidgetItem* item = dlg_.m_listJobs->topLevelItem(row)) {
             item->setText(engine::kColumnStatus, QString::fromStdString(status));
+            // The tooltip may still hold the reason of an earlier run. "Error" and "Stop" leave
+            // it alone, so a reason survives whether it comes before or after its status word.
+            if (!StatusHasReason(status))
+                ShowReason(*item, std::string());
+        }
     });
 }
 
@@ -111,7 +135,7 @@
     caller_.Call([&] {
         // A row that is gone gets no tooltip; the report's reason is dropped.
         if (QTreeWidgetItem* item = dlg_.m_listJobs->topLevelItem(row))
-            item->setToolTip(engine::kColumnStatus, QString::fromStdString(report.reason));
+            ShowReason(*item, report.reason);
     });
 }
 
